When a statement fails in the database layer, the failure that gets reported carries a number and a description, but nothing says which SQL text was involved. A wrong parameter count does not say how many were expected or given, text after the end of a statement is not located, and a refused bind does not name its parameter. Stepping with nothing prepared leaves no trace at all.

We want these failures written to the application log with enough detail to find the statement. Bound values must stay out of the log, and the reported failures and return codes must stay as they are.

The failures in this code go one way, into the error scope. A failed sqlite3_prepare_v2 or sqlite3_step calls reportSqlite(m_db, rc), and the checks in prepare call raiseError with a fixed dbtext sentence. That is right for the user, who gets a familiar number and wording. For whoever has to repair the program it drops the most useful fact, namely which SQL text was being run.

The loss is worst where one description covers several causes. The parameter check compares sqlite3_bind_parameter_count(m_stmt) with params.size() and then raises dberr::MissingValue without either number. By the comment on that constant, it also stands for an unknown name in a query, so a misspelt column and a forgotten parameter probably look the same from outside. SQLite tells them apart, but its own message does not survive when reportSqlite finds a Jet equivalent.

Two places are quieter still. step returns SQLITE_MISUSE when m_stmt is null and reports nothing, so a caller that tests only for SQLITE_ROW sees what looks like an empty result. bindValue reduces rc to a bool, and the schema code calls it without looking at the result, so a bind that fails there disappears entirely.

I do not want to put the SQL into the reported descriptions. Those texts reach message boxes, and callers or tests may compare them. The log is the right channel, and Qt is already used here, so a QLoggingCategory named vorlu.db.statement fits. Someone who finds it noisy can silence it with Qt's logging rules without touching the rest of the program's output. The numbers, the descriptions and the return codes all stay as they are.

I choose warning level, although some callers go on past a failed statement on purpose. A duplicate key, for example, may be something a procedure expects and handles. Each of these lines still describes a statement that did not do what it was asked to do, and a debug message is easily missing when it is finally needed. Successful statements log nothing, so the ordinary path gains no output.

Bound values must not reach the log. For a prepared statement I take the text from sqlite3_sql, which returns the SQL with its "?" in place, and not from sqlite3_expanded_sql, which writes the bound values into it. For parameters I log the index and the QVariant type name only. A literal that a caller writes straight into the SQL does appear, because it is part of the statement text that identifies the failure.

The order around reportSqlite matters. It receives the connection handle and may use the connection, which could replace the last error. I therefore collect SQLite's message and extended code into a QString first, call reportSqlite next, and write the log line last. Reading the message changes nothing on the connection, and leaving the output until the end keeps a log handler from coming between the failure and its report.

Take "SELECT nme FROM client", where the column nme does not exist. At present prepare calls reportSqlite with result code 1 and returns false, and the SQL is gone. With the new lines it does the same and then logs SQLite 1, the extended code 1, "no such column: nme", character 8 with the text "nme FROM client" from there on, and the whole statement. Character 8 is right because "SELECT " takes up the first seven.

That position comes from sqlite3_error_offset, which exists only since SQLite 3.38.0. I do not know the minimum version that the builds use, so the call sits behind a check of SQLITE_VERSION_NUMBER, and an older library simply gives a line without the position. The function returns -1 when a failure has no place in the text, and then the position is left out as well. The offset counts bytes, so I decode the bytes before it and count characters, which keeps the number right when accented letters come earlier in the statement.

The check for text after the end already has the exact place in p, but it keeps it to itself. For "SELECT 1; SELECT 2" the loop stops at the second S, raises textAfterEnd() and returns false. The offset p - text.constData() is 10, so the new line says character 11 and quotes "SELECT 2". If no statement came out of the text, I log its length and content, so that empty text, with 0 characters, differs from a lone comment.

For the parameter count I keep the result of sqlite3_bind_parameter_count in a local constant, so that the comparison and the message use the same number. A statement with two "?" and a list of one value logs that 2 are expected and 1 is given. A bind failure is logged inside bindValue and not in prepare, because the other callers of bindValue then get it as well. There I use sqlite3_errstr(rc) and not the connection's message: the function receives only a statement, and with a null one there would be no connection to ask. sqlite3_sql and sqlite3_bind_parameter_count both accept a null statement, so the log line itself is safe in that case.

A failed step also logs whether a transaction is still open, read from sqlite3_get_autocommit before the report. SQLite can cancel a transaction by itself after some failures, a full disk among them, and the step that caused it is the one worth finding. Later steps are then refused by mayRun, and each refusal now names the statement that did not run. Together the two lines show the cause and its consequences in order.

Long statements need a limit. I put the SQL on one line with simplified() and cut it at 400 characters, adding the full length so that the cut is plain. simplified() also collapses blanks inside string literals, which is acceptable in a line meant for finding the statement, since the text given to SQLite is untouched.

Tests should pin down the log and the unchanged behaviour together. With QTest::ignoreMessage and a pattern, one case can expect character 11 for "SELECT 1; SELECT 2", another the numbers 2 and 1 for a missing parameter, and a third the warning from step on a Statement that was never prepared, which must still return SQLITE_MISUSE. Each case in prepare should also check the failure pending in the ErrorScope. One more should bind a recognisable string, make the step fail on a unique index, and check that the string is absent from the captured line. SQLite's own message names the table and the column there, not the value.

@@ -12,9 +12,70 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <sqlite3.h>
 
 namespace vorlu::db {
+
+namespace {
+
+// Which statement failed, and SQLite's own words for it. The error scope carries the number and
+// text meant for the user; these lines are for whoever has to find the statement.
+Q_LOGGING_CATEGORY(lcStatement, "vorlu.db.statement")
+
+// The most characters of SQL quoted at once.
+constexpr qsizetype maxLoggedSql = 400;
+
+// The SQL on one line, cut when it is long.
+QString sqlForLog(const QString& sql)
+{
+    const QString line = sql.simplified();
+    if (line.size() <= maxLoggedSql)
+        return line;
+    return line.left(maxLoggedSql) + QStringLiteral("... (%1 characters)").arg(line.size());
+}
+
+// The SQL of a prepared statement, with its "?" as they stand: sqlite3_expanded_sql would write the
+// bound values in their place, and those do not belong in a log. Empty for a null statement.
+QString sqlForLog(sqlite3_stmt* stmt)
+{
+    return sqlForLog(QString::fromUtf8(sqlite3_sql(stmt)));
+}
+
+// The place of the byte at offset, counted in characters from 1, and the SQL from there on.
+QString placeInSql(const QByteArray& text, qsizetype offset)
+{
+    const qsizetype character = QString::fromUtf8(text.left(offset)).size() + 1;
+    const QString rest = sqlForLog(QString::fromUtf8(text.mid(offset)));
+    return QStringLiteral("character %1 \"%2\"").arg(character).arg(rest);
+}
+
+// The last failure on db as SQLite words it. To be read before reportSqlite, which may use the
+// connection and so replace its last error.
+QString sqliteDetail(sqlite3* db, int rc)
+{
+    return QStringLiteral("SQLite %1 (extended %2): %3")
+        .arg(rc)
+        .arg(sqlite3_extended_errcode(db))
+        .arg(QString::fromUtf8(sqlite3_errmsg(db)));
+}
+
+// The same for a failed prepare of text, with the place of the failure where SQLite knows it.
+QString prepareDetail(sqlite3* db, int rc, const QByteArray& text)
+{
+    QString detail = sqliteDetail(db, rc);
+#if SQLITE_VERSION_NUMBER >= 3038000
+    // -1 when the failure has no place in the text.
+    const int offset = sqlite3_error_offset(db);
+    if (offset >= 0)
+        detail += QStringLiteral(", at ") + placeInSql(text, offset);
+#else
+    Q_UNUSED(text);
+#endif
+    return detail;
+}
+
+} // namespace
 
 Statement::~Statement()
 {
@@ -38,7 +99,9 @@
     const char* tail = nullptr;
     const int rc = sqlite3_prepare_v2(m_db, text.constData(), int(text.size()), &m_stmt, &tail);
     if (rc != SQLITE_OK) {
+        const QString detail = prepareDetail(m_db, rc, text);
         reportSqlite(m_db, rc);
+        qCWarning(lcStatement).noquote() << "prepare failed:" << detail << "- SQL:" << sqlForLog(sql);
         return false;
     }
     // SQLite compiles just the first statement and leaves tail at what follows it. "SELECT 1; "
@@ -47,6 +110,9 @@
     for (const char* p = tail; p && *p; ++p) {
         if (*p != ' ' && *p != '\t' && *p != '\r' && *p != '\n' && *p != ';') {
             raiseError(err::DbErrorsInCommand, dbtext::textAfterEnd());
+            qCWarning(lcStatement).noquote()
+                << "text after the end of the statement, at" << placeInSql(text, p - text.constData())
+                << "- SQL:" << sqlForLog(sql);
             sqlite3_finalize(m_stmt);
             m_stmt = nullptr;
             return false;
@@ -56,10 +122,15 @@
     // code alone does not prove there is one to run.
     if (!m_stmt) {
         raiseError(err::DbErrorsInCommand, dbtext::syntaxError(QStringLiteral("SQL")));
-        return false;
-    }
-    if (sqlite3_bind_parameter_count(m_stmt) != params.size()) {
+        qCWarning(lcStatement).noquote() << "no statement in a text of" << sql.size()
+                                         << "characters - SQL:" << sqlForLog(sql);
+        return false;
+    }
+    const int expected = sqlite3_bind_parameter_count(m_stmt);
+    if (expected != params.size()) {
         raiseError(dberr::MissingValue, dbtext::missingValue());
+        qCWarning(lcStatement).noquote() << "wrong count of parameters:" << expected << "expected,"
+                                         << params.size() << "given - SQL:" << sqlForLog(sql);
         return false;
     }
     // SQLite numbers its parameters from 1, the list from 0.
@@ -74,17 +145,31 @@
 
 int Statement::step()
 {
-    if (!m_stmt)
+    if (!m_stmt) {
+        // Nothing is reported here, so without this line the caller's mistake would leave no trace.
+        qCWarning(lcStatement) << "step without a prepared statement";
         return SQLITE_MISUSE;
+    }
     // Asked before each step, so a read under way can also be stopped between two rows.
-    if (m_connection && !m_connection->mayRun())
+    if (m_connection && !m_connection->mayRun()) {
+        qCWarning(lcStatement).noquote()
+            << "step refused, the transaction was lost - SQL:" << sqlForLog(m_stmt);
         return SQLITE_ABORT;
+    }
     // A write outside a write transaction opens the journal: whose one left there is.
     if (sqlite3_stmt_readonly(m_stmt) == 0 && sqlite3_txn_state(m_db, "main") != SQLITE_TXN_WRITE)
         noteJournalOwner(m_db);
     const int rc = sqlite3_step(m_stmt);
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+        const QString detail = sqliteDetail(m_db, rc);
+        // After some failures SQLite cancels the transaction by itself.
+        const bool inTransaction = sqlite3_get_autocommit(m_db) == 0;
         reportSqlite(m_db, rc);
+        qCWarning(lcStatement).noquote()
+            << "step failed:" << detail
+            << (inTransaction ? "(transaction still open)" : "(no transaction open)")
+            << "- SQL:" << sqlForLog(m_stmt);
+    }
     return rc;
 }
 
@@ -167,6 +252,14 @@
         break;
     }
     }
+    // Logged here and not by the callers, some of which do not look at the result. The value itself
+    // is left out; sqlite3_errstr needs no connection, so a null statement is told correctly too.
+    if (rc != SQLITE_OK) {
+        qCWarning(lcStatement).noquote()
+            << "bind failed: parameter" << index << "of" << sqlite3_bind_parameter_count(stmt)
+            << "type" << value.typeName() << "- SQLite" << rc << sqlite3_errstr(rc)
+            << "- SQL:" << sqlForLog(stmt);
+    }
     return rc == SQLITE_OK;
 }
 
